Building a standard request does more work than its result needs. Whatever the function, the values text goes through a regular expression into a list of separate strings, although only 0F and 10 use that list. Those two then assemble their data in a second buffer and copy it into the body. With up to 1968 coils or 123 registers, that means a heap string per value for a body of about 250 bytes at most. Make building cheaper, above all for long coil and register lists. Request bytes, accepted spellings, limits and error messages must stay as they are.

StandardRequestBody turns the texts of a request into bytes, and most of its cost lies in how it handles quantityOrValues. Before the switch on the function, it trims that text and splits it with a QRegularExpression into a QStringList. The comment there says that only 0F and 10 use the list, yet the split runs for all functions. A read of ten registers therefore runs the regular expression and allocates a list holding the string "10", and then the list is dropped.

For 0F and 10 the list is used, but it is an expensive way to hold the values. Each element is a QString with its own heap block, usually for one digit in the case of a coil. A full write of 1968 coils creates 1968 such strings so that each can be parsed once into a 0 or a 1. The parsed result fits in 246 bytes, so the strings cost far more than the data they describe.

A second, smaller cost follows the parsing. The coil branch packs its states into a separate QByteArray called bits, and the register branch collects its words in another one called words. Both are then appended to body, after the quantity and the byte count. The extra buffer exists because the byte count is taken from its size, but that size follows directly from the number of values.

The cure is to read the list in place. A QStringView describes a stretch of the existing text without owning it, so taking one value off the front is just moving two positions. I want a small NextValue that skips separators, returns the next run of other characters and shortens the remaining view. Number should take a QStringView as well, because passing a view to a QString parameter would force a conversion and bring the allocation back.

Number keeps its logic, since the view offers the same trimming and integer parsing that QString does. The remaining steps inside it, which handle the "0x" prefix and the "h" suffix, probably also map directly onto QStringView members, and a build will confirm that. The StandardRequestFields texts are QString members and convert to a view implicitly, so the address and start calls need no change. The views stay valid because fields outlives the call and is const.

The separator test has to match the pattern it replaces. Without the Unicode properties option, \s means the ASCII white space characters: the space and the range from tab to carriage return. The pattern adds the comma and the semicolon. QChar::isSpace would be the tempting shortcut, but it also accepts characters such as the no-break space. That would split values which today stay together and are rejected, so I write the ASCII set out explicitly.

The outer trim must stay for the same reason. QString::trimmed removes Unicode white space at both ends before the split happens, and QStringView::trimmed does the same. I keep it as one shared view in front of the switch. The other functions still pay for that short scan of the ends, but it allocates nothing.

Order of checks matters more than it first seems. Today the number of values is checked before any value is parsed, so a list that is too long gives the count message even if its first value is nonsense. Parsing in a single pass would report that bad value instead. I therefore count the values first and then walk the list again to parse them. Two scans over a short text are much cheaper than a string per value.

Counting can also stop early. Once it has found one value more than the limit, the answer is settled, so CountValues takes the limit and never goes beyond limit plus one. If somebody pastes a very long text into a coil write, the scan ends at value 1969 and the text after it is not examined. An empty text, or one with only separators, counts as zero and gives the same message as now.

With the count known, the sizes follow: (count + 7) / 8 bytes for coils and 2 * count for registers. Each branch can reserve the exact room in body, write the quantity and the byte count, and then append the data directly. I considered reserving the largest possible body up front for every request, which would remove even the one regrowth. However, a short read would then carry around 250 bytes of spare capacity wherever the body is kept, so reserving in the two list branches is the better trade. If a value turns out to be bad halfway, body is half written, but the function returns nothing and body is discarded.

For coils, I collect up to eight states in an integer and append it on every eighth coil and on the last one. Take "1,0 1" with function 0F. The present code splits it into three strings, sets bits 0 and 2 in bits and appends 00 03 01 05 after the start address. The new code counts three, reserves four more bytes, appends 00 03 01, gathers 1 and then 4 into 5, and appends it at the last coil. The bytes are identical, while the list, its three strings and bits are gone.

For registers, "1, 0x1A" with function 10 gives 00 02 04 00 01 00 1A after the start address both ways. Today the two words go through words first; afterwards they land in body immediately. AppendWord can also append its two bytes with one call instead of two, which helps a little because it runs once per register. The high byte still comes first.

Error texts need the offending value and its position. The loop index still gives the position, and QString::arg accepts a QStringView, so the message quotes the same characters as before. For "1 2 0" as coils, both versions say that coil 2 is "2", not 1 or 0. The QRegularExpression and QStringList includes lose their purpose, and the comment at the top should mention the new helpers.

The tests in tst_frame_composer already call StandardRequestBody, so byte comparisons belong there. They should pin 8, 9 and 1968 coils, because those cover a full byte, a byte with one leftover coil and the upper limit, along with 123 registers. Lists of 1969 coils and 124 registers should fail with the count message, also when the first value is invalid. Mixed and repeated separators, such as "1;, 0", should still give two values. I would not add a timing check, since the gain comes from allocations that no longer happen and a time limit would only be fragile.

@@ -2,21 +2,21 @@
  * Builds a standard Modbus request body from dialog texts: address, function, start address, then
  * the function's own fields. Each field is checked against Modbus limits; the first failure writes
  * a translated message to *error and yields nothing. Number reads decimal, "0x" or "h" hexadecimal
- * within an inclusive range; AppendWord writes 16-bit fields high byte first. StandardFunctionName
- * gives a function's translated name.
+ * within an inclusive range; AppendWord writes 16-bit fields high byte first. CountValues and
+ * NextValue walk a value list in place, without copying it. StandardFunctionName gives a
+ * function's translated name.
  */
 #include "frame/standard_request.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace frame {
 namespace {
 
 // Examples: "26", "0x1A" and "1Ah" all give 26; a value outside lowest..highest, or text that does
-// not parse, gives nothing.
-std::optional<int> Number(QString text, int lowest, int highest) {
+// not parse, gives nothing. The text is only viewed, so cutting it copies no characters.
+std::optional<int> Number(QStringView text, int lowest, int highest) {
     text = text.trimmed();
     bool ok = false;
     int value = 0;
@@ -32,8 +32,35 @@
 
 void AppendWord(QByteArray& body, int value) {
     // Modbus puts a 16-bit field high byte first.
-    body.append(char((value >> 8) & 0xFF));
-    body.append(char(value & 0xFF));
+    const char bytes[] = {char((value >> 8) & 0xFF), char(value & 0xFF)};
+    body.append(bytes, int(sizeof(bytes)));
+}
+
+// Values in a list stand apart by ASCII white space, commas and semicolons. Other Unicode blanks do
+// not separate, so QChar::isSpace would accept too much here.
+bool IsSeparator(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u',' || unit == u';';
+}
+
+// Takes the next value off the front of rest; the result is empty once no value is left.
+// Example: "1, 2" gives "1" and leaves ", 2".
+QStringView NextValue(QStringView& rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && IsSeparator(rest[begin])) ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const QStringView value = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return value;
+}
+
+// The number of values in the list. Counting stops at most + 1: that is already too many, however
+// long the text goes on.
+int CountValues(QStringView list, int most) {
+    int count = 0;
+    while (count <= most && !NextValue(list).isEmpty()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -55,10 +82,8 @@
     body.append(char(*address));
     body.append(char(fields.function));
     AppendWord(body, *start);
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    // Splits on whitespace, commas and semicolons; only 0F and 10 use the list.
-    const QStringList values =
-        fields.quantityOrValues.trimmed().split(separators, Qt::SkipEmptyParts);
+    // The values not yet read; only 0F and 10 take a list, and they walk it in place.
+    QStringView rest = QStringView(fields.quantityOrValues).trimmed();
     switch (fields.function) {
         case 0x01:
         case 0x02:
@@ -105,55 +130,65 @@
         }
         case 0x0F: {
             // 1968 coils fill 246 data bytes, the most one request carries.
-            if (values.isEmpty() || values.size() > 1968) {
+            const int count = CountValues(rest, 1968);
+            if (count < 1 || count > 1968) {
                 *error = QCoreApplication::translate("StandardRequest",
                                                      "write 1 to 1968 coils, each 1 or 0");
                 return std::nullopt;
             }
             // Example: 10 coils need (10 + 7) / 8 = 2 bytes.
-            QByteArray bits((values.size() + 7) / 8, '\0');
-            for (int i = 0; i < values.size(); ++i) {
-                const std::optional<int> bit = Number(values[i], 0, 1);
+            const int byteCount = (count + 7) / 8;
+            // Quantity, then the byte count, then the packed bits: 10 coils give 00 0A 02 and two
+            // bytes.
+            body.reserve(body.size() + 3 + byteCount);
+            AppendWord(body, count);
+            body.append(char(byteCount));
+            int packed = 0;
+            for (int i = 0; i < count; ++i) {
+                const QStringView text = NextValue(rest);
+                const std::optional<int> bit = Number(text, 0, 1);
                 if (!bit) {
                     *error = QCoreApplication::translate("StandardRequest",
                                                          "coil %1 is \"%2\", not 1 or 0")
                                  .arg(i + 1)
-                                 .arg(values[i]);
+                                 .arg(text);
                     return std::nullopt;
                 }
                 // The first coil is the lowest bit of the first byte.
-                if (*bit) bits[i / 8] = char(quint8(bits[i / 8]) | (1 << (i % 8)));
-            }
-            // Quantity, then the byte count, then the packed bits: 10 coils give 00 0A 02 and two
-            // bytes.
-            AppendWord(body, int(values.size()));
-            body.append(char(bits.size()));
-            body.append(bits);
+                packed |= *bit << (i % 8);
+                // A byte is done at its eighth coil, the last byte at the last coil.
+                if (i % 8 == 7 || i == count - 1) {
+                    body.append(char(packed));
+                    packed = 0;
+                }
+            }
             return body;
         }
         case 0x10: {
             // 123 registers make 246 data bytes.
-            if (values.isEmpty() || values.size() > 123) {
+            const int count = CountValues(rest, 123);
+            if (count < 1 || count > 123) {
                 *error = QCoreApplication::translate("StandardRequest", "write 1 to 123 registers");
                 return std::nullopt;
             }
-            QByteArray words;
-            for (int i = 0; i < values.size(); ++i) {
-                const std::optional<int> value = Number(values[i], 0, 65535);
+            // Two bytes a register: three registers give a byte count of 6.
+            const int byteCount = 2 * count;
+            body.reserve(body.size() + 3 + byteCount);
+            AppendWord(body, count);
+            body.append(char(byteCount));
+            for (int i = 0; i < count; ++i) {
+                const QStringView text = NextValue(rest);
+                const std::optional<int> value = Number(text, 0, 65535);
                 if (!value) {
                     *error = QCoreApplication::translate(
                                  "StandardRequest",
                                  "register %1 is \"%2\", not a number from 0 to 65535")
                                  .arg(i + 1)
-                                 .arg(values[i]);
+                                 .arg(text);
                     return std::nullopt;
                 }
-                AppendWord(words, *value);
-            }
-            AppendWord(body, int(values.size()));
-            // Two bytes a register: three registers give a byte count of 6.
-            body.append(char(words.size()));
-            body.append(words);
+                AppendWord(body, *value);
+            }
             return body;
         }
         default:
